The PNG filter tests claim more than they check. The adaptive choice is compared with only a few hand-picked rows, so on ordinary data nothing confirms that the cheapest filter wins and that ties go to the earlier candidate. The comment on identical rows also gives a wrong cost for None. The parallel bands test uses one layout, and its stream asks for the scanlines one stretch after another, never concurrently.

Check the choice against the plain definition on the random rows. Check the scanlines when several threads request stretches that cut rows anywhere, for grey, RGBA and indexed images.

There are two weak spots in these tests, and they belong to the same story. A row gets its filter by comparing sums, and the filtered rows are then handed to the compressor in stretches. The first step is tested thoroughly for each filter taken alone, but only thinly for the choice among them. The second step is tested under a name that promises parallel work which the test does not actually cause.

I start with the choice. The random test walks over many sizes and pixel distances, and for each filter it computes the plain bytes in `want` and their sum in `cost`. It compares these with `ApplyPngFilter` and `PngFilterCost`, then throws the sums away. All the information needed to say which filter should win is already there, yet neither `ChoosePngFilter` nor `FilterPngRowAdaptive` is asked about these rows.

So I keep the smallest plain sum while looping and remember the filter and the bytes that gave it. The loop currently goes None, Sub, Up, Average, Paeth, which is the numeric order and not the order of preference. If I visit the candidates as Up, Paeth, None, Sub, Average and replace the best only on a strictly smaller sum, the loop itself becomes the definition of the tie rule. The existing checks on each filter do not depend on the visiting order, and the random bytes are drawn before the loop, so the inputs stay the same.

A one-byte row shows what this adds. Take a row byte of 200, a byte of 100 above it, and distance 1. Up and Paeth both give 100, None and Sub both give 200, which counts as 56, and Average gives 150, which counts as 106. The expected choice is None, because Sub only equals it, and the expected output is the bytes 0 and 200. At present the test confirms those five sums and says nothing about the choice. With the new checks, an implementation that let Sub win the tie would fail.

Such ties are not rare accidents in this data. Whenever the row is no longer than the pixel distance, there is no left neighbour anywhere, so Paeth predicts the same as Up and Sub the same as None. The size list begins with 1, 2 and 5 and the distances go up to 8, so several combinations exercise the tie rule on every run.

Next comes the identical-rows case. Its comment says that every filter but Sub and Average costs 0, which is false for None: twelve bytes of 77 cost 924. The expected result, Up, is still right, because only Up and Paeth reach 0. I correct the comment and check the costs directly. At distance 3, Sub costs 231, since only the first pixel lacks a left neighbour. Average costs 117, since the first three bytes are each predicted as 38 and leave 39. Stating these numbers as checks means the explanation can no longer drift away from the code.

Now the scanlines. `CapturingStream` overrides `Write` and `Finish`, but not `WriteFilled`. The default `WriteFilled` of `ZlibStream` asks for the input in stretches of a megabyte, one after the other. The test is named for parallel bands, and its comment speaks of several batches of several bands, but with this stream no two stretches are ever made at the same time. The contract of `Fill` allows calls from several threads for different stretches, and that is the promise the parallel compressor probably relies on.

I therefore want a stream that behaves like a demanding caller. It sizes its buffer for the whole input, divides it into stretches of a given length, and lets four threads call the fill function, each writing to its own part of the buffer. Each thread works from its last stretch towards its first, so a fill that silently depended on state left by the preceding stretch would have little chance of passing. It can derive from `CapturingStream` to reuse `bytes`, which requires dropping `final` from that class.

I considered running the real parallel compressor and inflating its output. That would test the scanlines through a lot of unrelated code, and the stretch length would be the compressor's to decide. Cutting rows in awkward places is exactly what I want to control, so a small stream in the test is the better tool. I also keep the run through the default `WriteFilled`, because it is an existing check and covers a different way of asking.

The reference result stays what it is today: every row packed and filtered in order on one thread. I move it into a helper so that two tests can share it, and it has to become general. The distance comes from `format.filterDistance` instead of the literal 4, with an assertion in the large test that it is 4 there. The scratch space is sized by `ScratchValues()` instead of passing `nullptr`, since other layouts may need it. Indexed images take filter None on every row, so colour type 3 needs its own branch. I do not use the byte-by-byte definition for the large image, because ten megabytes through five plain filters would be slow in a debug build, and the random test already ties `FilterPngRowAdaptive` to that definition.

For the cuts I use a small image, 41 by 29, in six layouts: both grey depths, 8-bit premultiplied, both 16-bit RGBA layouts, and a palette of five entries. The stretch lengths are 1, 7, one byte less than a row with its filter byte, exactly that row, one byte more, three such rows plus 5 bytes, and the whole input. Zeroing the first pixel's alpha ensures that the RGBA images keep their alpha channel.

For 8-bit grey, a stored row is 42 bytes and the whole input is 1218 bytes. With stretches of 43 bytes there are 29 of them, and the second starts at offset 43, one byte past the filter byte of the second row. To produce it, the fill has to filter that row again from the row above and skip its first byte. In the present test the only image is 2000 by 1300 RGBA, read in order, so a fault specific to grey, 16-bit or indexed rows would not show up there.

The large image stays for volume. Its rows take 8001 bytes each with the filter byte, 10,401,300 bytes in all, and the threaded stream asks for them in 105 stretches of at most 100000 bytes. All comparisons are of whole buffers, so a wrong byte, a missing row or a shifted offset fails in the same way, and the trace in the small test names the layout and the stretch length. The threads need `<thread>` and the length of the last stretch needs `<algorithm>`; everything else the tests call is already declared in the headers they use.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/png/png_encode_rows.h"
@@ -84,8 +86,13 @@
         row[i] = static_cast<uint8_t>(random() % 3 == 0 ? 128 : random());
         prev[i] = static_cast<uint8_t>(random() % 3 == 0 ? row[i] : random());
       }
-      for (PngFilter filter : {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
-                               PngFilter::kAverage, PngFilter::kPaeth}) {
+      // The candidates in the order in which they are tried: the first with
+      // the smallest plain sum is the one to choose.
+      PngFilter cheapest = PngFilter::kUp;
+      uint64_t least = UINT64_MAX;
+      Row filtered;
+      for (PngFilter filter : {PngFilter::kUp, PngFilter::kPaeth, PngFilter::kNone,
+                               PngFilter::kSub, PngFilter::kAverage}) {
         SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", distance " +
                      std::to_string(bpp) + ", " + std::to_string(size) + " bytes");
         Row want(size + 1);
@@ -99,7 +106,18 @@
         ApplyPngFilter(filter, row.data(), prev.data(), size, bpp, out.data());
         EXPECT_EQ(out, want);
         EXPECT_EQ(PngFilterCost(filter, row.data(), prev.data(), size, bpp), cost);
+        if (cost < least) {
+          least = cost;
+          cheapest = filter;
+          filtered = want;
+        }
       }
+      SCOPED_TRACE("choice at distance " + std::to_string(bpp) + ", " + std::to_string(size) +
+                   " bytes");
+      EXPECT_EQ(ChoosePngFilter(row.data(), prev.data(), size, bpp), cheapest);
+      Row out(size + 1);
+      FilterPngRowAdaptive(row.data(), prev.data(), size, bpp, out.data());
+      EXPECT_EQ(out, filtered);
     }
   }
 }
@@ -110,8 +128,16 @@
     EXPECT_EQ(ChoosePngFilter(c.row.data(), above.data(), 8, 1), c.expected);
     above = c.row;
   }
-  // Identical rows: every filter but Sub and Average costs 0; Up is first.
+  // Identical rows: Up and Paeth cost 0 and the others do not; Up is first.
   const Row flat(12, 77);
+  const auto cost = [&](PngFilter filter) {
+    return PngFilterCost(filter, flat.data(), flat.data(), flat.size(), 3);
+  };
+  EXPECT_EQ(cost(PngFilter::kUp), 0u);
+  EXPECT_EQ(cost(PngFilter::kPaeth), 0u);
+  EXPECT_EQ(cost(PngFilter::kNone), 12u * 77u);
+  EXPECT_EQ(cost(PngFilter::kSub), 3u * 77u);      // the first pixel alone
+  EXPECT_EQ(cost(PngFilter::kAverage), 3u * 39u);  // the same, 77 - 77 / 2 each
   EXPECT_EQ(ChoosePngFilter(flat.data(), flat.data(), flat.size(), 3), PngFilter::kUp);
 }
 
@@ -219,7 +245,7 @@
 }
 
 // Keeps everything written to it.
-class CapturingStream final : public ZlibStream {
+class CapturingStream : public ZlibStream {
  public:
   bool Write(const uint8_t* data, size_t size) override {
     bytes.insert(bytes.end(), data, data + size);
@@ -229,27 +255,103 @@
   std::vector<uint8_t> bytes;
 };
 
+// Asks for its input in stretches of a given size, which may cut rows
+// anywhere, from several threads at once; each thread goes from its last
+// stretch to its first, so that none can lean on the one before it.
+class ThreadedStream final : public CapturingStream {
+ public:
+  explicit ThreadedStream(size_t stretch) : stretch_(stretch) {}
+  bool WriteFilled(uint64_t totalSize, const Fill& fill) override {
+    constexpr size_t kThreads = 4;
+    bytes.assign(totalSize, 0);
+    const size_t stretches = (bytes.size() + stretch_ - 1) / stretch_;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = stretches; i-- > 0;) {
+          if (i % kThreads != t) continue;
+          const size_t offset = i * stretch_;
+          fill(offset, std::min(stretch_, bytes.size() - offset), bytes.data() + offset);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return true;
+  }
+
+ private:
+  size_t stretch_;
+};
+
+// The definition: row after row on one thread, indexed rows with filter None.
+std::vector<uint8_t> SerialScanlines(const Image& image, const PngFormat& format) {
+  const PngRowPacker packer(image, format);
+  const size_t rowBytes = format.rowBytes, bpp = format.filterDistance;
+  const uint32_t h = HeightOf(image);
+  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes), serial(h * (rowBytes + 1));
+  std::vector<uint16_t> scratch(packer.ScratchValues());
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* out = &serial[y * (rowBytes + 1)];
+    packer.PackRow(y, row.data(), scratch.data());
+    if (format.colourType == 3) {
+      ApplyPngFilter(PngFilter::kNone, row.data(), above.data(), rowBytes, bpp, out);
+    } else {
+      FilterPngRowAdaptive(row.data(), above.data(), rowBytes, bpp, out);
+    }
+    above.swap(row);
+  }
+  return serial;
+}
+
 TEST(PngEncodeFilterTest, ParallelBandsGiveTheSerialScanlines) {
-  // Several batches of several bands each.
+  // About ten megabytes, so that either stream asks for several stretches.
   const uint32_t w = 2000, h = 1300;
   std::vector<uint8_t> pix = Texture<uint8_t>(w, h, 4, 1);
   for (size_t i = 3; i < pix.size(); i += 4) pix[i] = uint8_t(pix[i] | 0x80);
   const Image image = Rgba8Premul{w, h, pix};
   const PngFormat format = ChoosePngFormat(image);
   ASSERT_EQ(format.colourType, 6);
-  CapturingStream parallel;
+  ASSERT_EQ(format.filterDistance, 4u);
+  const std::vector<uint8_t> serial = SerialScanlines(image, format);
+  CapturingStream oneByOne;
+  ASSERT_TRUE(WritePngScanlines(image, format, oneByOne));
+  EXPECT_TRUE(oneByOne.bytes == serial);
+  ThreadedStream parallel(100000);
   ASSERT_TRUE(WritePngScanlines(image, format, parallel));
-
-  // The definition: row after row on one thread.
-  const PngRowPacker packer(image, format);
-  const size_t rowBytes = format.rowBytes;
-  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes), serial(h * (rowBytes + 1));
-  for (uint32_t y = 0; y < h; ++y) {
-    packer.PackRow(y, row.data(), nullptr);
-    FilterPngRowAdaptive(row.data(), above.data(), rowBytes, 4, &serial[y * (rowBytes + 1)]);
-    above.swap(row);
-  }
   EXPECT_TRUE(parallel.bytes == serial);
+}
+
+TEST(PngEncodeFilterTest, StretchesCutAnywhereGiveTheSerialScanlines) {
+  const uint32_t w = 41, h = 29;
+  std::vector<uint8_t> rgba8 = Texture<uint8_t>(w, h, 4, 1);
+  std::vector<uint16_t> rgba16 = Texture<uint16_t>(w, h, 4, 257);
+  rgba8[3] = 0;  // surely not opaque
+  rgba16[3] = 0;
+  const std::vector<PaletteEntry> palette(5);
+  std::vector<uint8_t> index = Texture<uint8_t>(w, h, 1, 1);
+  for (uint8_t& i : index) i = uint8_t(i % palette.size());
+
+  const std::vector<Image> images = {
+      Gray8{w, h, Texture<uint8_t>(w, h, 1, 1)},
+      Gray16{w, h, Texture<uint16_t>(w, h, 1, 257)},
+      Rgba8Premul{w, h, rgba8},
+      Rgba16Premul{w, h, rgba16},
+      Rgba16Straight{w, h, rgba16},
+      Paletted{w, h, index, palette},
+  };
+  for (const Image& image : images) {
+    const PngFormat format = ChoosePngFormat(image);
+    const std::vector<uint8_t> serial = SerialScanlines(image, format);
+    const size_t stride = format.rowBytes + 1;
+    for (size_t stretch : {size_t{1}, size_t{7}, stride - 1, stride, stride + 1,
+                           3 * stride + 5, serial.size()}) {
+      SCOPED_TRACE("layout " + std::to_string(image.index()) + ", stretches of " +
+                   std::to_string(stretch) + " bytes");
+      ThreadedStream stream(stretch);
+      ASSERT_TRUE(WritePngScanlines(image, format, stream));
+      EXPECT_TRUE(stream.bytes == serial);
+    }
+  }
 }
 
 }  // namespace
